The demo household has a cleaning planned every two weeks, but its booked year never shows one, so the plan seems to come from nowhere. Book the past cleanings too, in step with the plan, and leave the other booked amounts as they are.

The planned cleaning repeats every 14 days, takes `Money(60)` from `checking_`, and books on `home_` and `household_`. `AddDay`, which books what the household does on one day, has no counterpart for it. Someone who opens the demo therefore sees a fortnightly expense in the plan and no past payment under the same description, which makes a recurring plan look arbitrary.

The past bookings have to line up with the plan. The rule starts from today and an occurrence is due only after its reference date, so the first planned cleaning falls 14 days from today. Counting back from today in steps of 14 continues that rhythm into the past. A fixed day of the month, like the 9th used for the birthday gift, would drift against the plan. With today at 14 March 2025, the difference for that day is 0 and for 28 February it is 14, so both days now get a cleaning. The difference for 13 March is 1, so that day gets none. Under the present code none of the three days has one. The next planned cleaning stays on 28 March, so today's booking is not doubled.

I want the booked and planned cleanings to share one definition, because two copies of the amount, category and section could drift apart. `CleaningEntry` holds the entry and `kCleaningDays` holds the interval, and both the day loop and the planned rule use them. The planned record keeps its present values. The past cleanings go through `Add`, as ordinary transactions.

The comment in `AddDay` warns that any extra random call changes every later amount. The cleaning has a fixed price and a fixed rhythm, so it draws nothing from the generator, and the groceries and other random amounts keep their values. The visible effect is about 26 more payments a year from checking, which lowers that balance; the wages probably cover this easily, but it is worth checking. A test should pin down that cleanings fall on today and on 14 days before, that none falls on the day before today, and that the planned rule still has a period of 14.

@@ -330,6 +330,18 @@
     // Members are read by slot, in the order of t_.Members.
     uint32_t Parent(int i) const { return members_[static_cast<size_t>(i)]; }
     uint32_t Child() const { return members_[2]; }
+
+    // Days from one cleaning to the next, for the booked ones and the planned ones alike.
+    static constexpr uint16_t kCleaningDays = 14;
+
+    TEntry CleaningEntry() const
+    {
+        return {.From = checking_,
+                .FromAmount = Money(60),
+                .Category = home_,
+                .Section = household_,
+                .Description = t_.CleaningText};
+    }
 
     // What this household does on one day.
     void AddDay(const TDay& d)
@@ -368,6 +380,10 @@
             Income(date, checking_, Money(1000), bonus_, t_.BonusText, Parent(1));
         if (d.Day == 9 && monthsAgo == 3)
             Income(date, cash_, Money(50), gifts_, t_.BirthdayGiftText, Child());
+
+        // Counted back from today, so that the planned cleaning carries the same rhythm on.
+        if ((DayOf(today_) - DayOf(date)) % kCleaningDays == 0)
+            Add(date, CleaningEntry());
 
         // Everyday life.
         if (d.Weekday == 5)
@@ -526,13 +542,9 @@
                               .Description = t_.SwimmingText});
 
         CPlnSchedule cleaning = Rule(PeriodKind::EveryNDays);
-        // Repeats every 14 days from today.
-        cleaning.PeriodCode = 14;
-        AddPlanned(cleaning, {.From = checking_,
-                              .FromAmount = Money(60),
-                              .Category = home_,
-                              .Section = household_,
-                              .Description = t_.CleaningText});
+        // Repeats from today, the day of the last cleaning that AddDay booked.
+        cleaning.PeriodCode = kCleaningDays;
+        AddPlanned(cleaning, CleaningEntry());
 
         CPlnSchedule insurance = Rule(PeriodKind::Once);
         // Due once, 40 days after today.
